When the script from SignalWhen gives up, it prints only "never-reached", and the silent-printer test waits for the interrupt event without any limit. Both failures should end by themselves and show what the program had written, so that a failed run can be diagnosed from its test output.

SignalWhen polls a shell condition and gives up once tries exceeds 3000. It then kills the program, echoes never-reached and exits. That tells me that the condition never held, but not whether the program stopped with an error, stalled early or wrote something unexpected. The evidence is in run.out, and for a condition on the printer's commands probably in transfers.trace. Both are in the test's own directory, which goes away when the test ends, so the script has to print them before it exits.

The script of the silent-printer test has a worse gap. After the signal it loops until run.out holds the interrupt event, and that loop counts nothing. If the event never comes, only the time limit of the child process can stop the script. The output is then probably empty, which is exactly what the test expects of result.output, so that check would not point at the problem. A limit inside the script is better than relying on the outer one, because only the script can still kill the program and show its output.

I keep the limit of 3000 tries in SignalWhen and use 1000 in the second loop. With a sleep of 0.01 s per try, 1000 tries last at least 10 s, which is longer than the 5 s library time limit that the test configures. An acknowledgment that arrives only after the blocked read therefore still reaches the existing "told after" check instead of being reported as missing. The trace may not exist yet when SignalWhen gives up, so tail discards its own error message.

Suppose run.out holds only a window event when the tries run out. Today SignalWhen yields just never-reached, whereas afterwards that line is followed by the window event and up to ten lines of the trace. In the second loop the same run.out now gives never-told and the window event, so the comparison with the empty string fails with a readable message. When the event does arrive, took is computed and checked as before. The existing expectations pin down the successful path, so no new case is needed.

@@ -62,7 +62,8 @@
                          [](const auto& info) { return info.param.name; });
 
 // A script that starts a download in the background, waits until `condition` (a shell test)
-// holds, sends the signal and reports the program's exit status.
+// holds, sends the signal and reports the program's exit status. When the condition never
+// holds, it shows what the program wrote and the last lines of the trace instead.
 std::string SignalWhen(const std::string& condition, const char* kill) {
     // SIGINT and SIGQUIT of a background job are ignored in a shell without job control; env
     // gives them back their default, as a terminal's job would have them.
@@ -74,7 +75,13 @@
            condition +
            "; do\n"
            "  tries=$((tries + 1))\n"
-           "  if [ $tries -gt 3000 ]; then kill -KILL $cli; echo never-reached; exit 0; fi\n"
+           "  if [ $tries -gt 3000 ]; then\n"
+           "    kill -KILL $cli\n"
+           "    echo 'never-reached; the output and the end of the trace:'\n"
+           "    cat run.out\n"
+           "    tail -n 10 transfers.trace 2>/dev/null\n"
+           "    exit 0\n"
+           "  fi\n"
            "  sleep 0.01\n"
            "done\n"
            "kill -" +
@@ -125,7 +132,17 @@
     std::string script = SignalAfterCommand(kVersionInquiry, 2, "TERM");
     script.replace(script.find("wait $cli"), std::string::npos,
                    "sent=$(date +%s%N)\n"
-                   "until grep -qs '\"event\":\"interrupt\"' run.out; do sleep 0.01; done\n"
+                   "tries=0\n"
+                   "until grep -qs '\"event\":\"interrupt\"' run.out; do\n"
+                   "  tries=$((tries + 1))\n"
+                   "  if [ $tries -gt 1000 ]; then\n"
+                   "    kill -KILL $cli\n"
+                   "    echo 'never-told; the output:'\n"
+                   "    cat run.out\n"
+                   "    exit 0\n"
+                   "  fi\n"
+                   "  sleep 0.01\n"
+                   "done\n"
                    "took=$((($(date +%s%N) - sent) / 1000000))\n"
                    "[ $took -lt 2500 ] || echo \"told after $took ms\"\n"
                    "grep -qs '\"event\":\"message\"' run.out && echo 'told after the read'\n"
